Several log tests look at only part of what a line does on the console. The checks on line ends and on a file that cannot be opened read standard output alone, the line logged before the file opens is not checked on the console, and the console text of the second run is thrown away. A line that also lands on standard error, or goes missing after the file is reopened, passes unnoticed. These tests should check both streams by exact content, errors included, so that wrong routing fails them. Log itself must not change.

The rule these tests guard is simple: an error line goes to standard error, a line of any other level goes to standard output, and each line also goes to the log file while one is open. Base/Log.h states that rule for Log as a whole. A test of console output therefore has two things to establish, namely that the text appears on the right stream and that it does not appear on the other one.

The weakness is in how the tests observe the console. ALineIsWrittenWholeWithOneLineEnd and AFileThatCannotBeWrittenLeavesTheConsoleOnly call only CaptureStdout, so whatever reaches standard error during those tests goes straight to the test program's own output and no check ever sees it. The name of the second test promises a statement about the console, yet its one console check covers half of it.

TheFileGetsWhatTheConsoleShowsFromItsOpeningOn has two more gaps. The line "before the file" is logged with no capture at all, so nothing confirms that it is shown before a file exists. In the second run, standard output is captured and then discarded, and a comment says that its text is not needed. I disagree with that comment, because the title of the test compares the file with the console, and after a reopening only the file is compared.

Take the failed opening as an example. Suppose Log reacted to it by sending later lines to standard error as well as to standard output. Under the present lines the captured text is still "still shown\n", which equals the expected text, so the test passes although the line was printed twice. With both streams captured and an error line logged after it, standard error would hold "still shown\nstill an error\n" where only "still an error\n" is expected, and the test fails as it should.

The second run gives another example. Suppose opening a file for the second time silenced the console. Today the file still reads "second run\n", the captured standard output is an empty string that nobody looks at, and the test passes. Once that output is compared with "second run\n", the empty string is a mismatch and the fault is reported.

The level table is not blind in this way. linesAt captures both streams and joins them with a bar, so "e\n|w\n" already pins the routing for the Warning level. It would catch a general mix-up of the streams, but it logs only single letters and opens no file itself. Faults tied to a failed opening, to a reopening or to texts of several rows are outside its reach, and those are exactly the situations the other tests set up.

I could add the missing CaptureStderr and GetCapturedStderr calls to each test by hand. That would work, but the gap came from captures being written out test by test, and the next test could easily leave out one stream again. I prefer one pair of functions, captureConsole and capturedConsole, that always begin and end both captures together. The result is a small Console struct with an output text and an errors text, so a check names the stream it is about.

Another option is a helper that takes the log calls as a lambda. It would tie the beginning and the end of a capture together more firmly, but every group of log statements would have to move into a nested block for little gain. The tests read as plain sequences of calls, and the pair keeps them that way. linesAt uses the same pair and still returns its joined string, so the expected texts of the level table remain valid.

A plain pair does leave one duty with the test: every captureConsole needs its capturedConsole before the next capture begins, since GoogleTest allows only one capture per stream at a time. For that reason I keep each ASSERT_TRUE on openFile outside a capture. An early return from a failed assertion then cannot leave a stream captured for the following test.

Looking at standard error is most useful when something is expected there, so I want error lines in these tests and not just a check for silence. In the line end test, three errors mirror the three info lines: one without a line end, one closed with std::endl and one of several rows that starts and ends with a line end. The expected text for them is "status=1, level1.lua:3: oops\nstatus=2\n\nstack:\n  level1.lua:3\n". The empty row before "stack:" comes from the line end at the start of the third text.

Those expectations follow from the contract in the header: write adds a line end unless the line has one, and it makes no exception for any level. The present checks already show an unterminated error gaining its line end. What they do not show is an error that brings its own, where a second line end or a lost first row would go unnoticed today.

For the line logged before the file opens, standard output must be exactly "before the file\n" and standard error must be empty. I write the latter as a check on empty() that prints the stray text when it fails, so the reader of a failure sees what turned up. The existing comparison of the file's whole text continues to prove that this line does not appear in the file later.

The second run gets an error line after its info line. The file must then read "second run\nsecond error\n", while the console splits the two texts between its streams. This is stricter than comparing with "second run\n" alone: the whole text is still compared, so leftovers from the first run would show, and the order of lines from both streams is now fixed for a replaced file too.

None of this asks anything new of Log. The expectations rest on what its header promises and on the routing that the existing tests already require, so I expect the program to satisfy them as it stands. If one of them failed, that would point to a real departure from the documented behaviour and not to a matter of taste in the test. Only the way the tests look at the console becomes more complete, and no text that is compared today is compared less strictly.

@@ -31,6 +31,29 @@
     return text.str();
 }
 
+// What was printed during one capture, a text for each console stream.
+struct Console {
+    std::string output;
+    std::string errors;
+};
+
+// Both streams are always captured together, so that a line on the wrong one, or on both, is seen
+// by the test and does not slip past it. Each call needs a capturedConsole() before the next.
+void captureConsole()
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+}
+
+// Ends the capture that captureConsole() began and returns its texts.
+Console capturedConsole()
+{
+    Console console;
+    console.errors = testing::internal::GetCapturedStderr();
+    console.output = testing::internal::GetCapturedStdout();
+    return console;
+}
+
 class LogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -56,16 +79,15 @@
     {
         // The level stays set after the call; the next call or TearDown replaces it.
         Log::setLevel(level);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        captureConsole();
         Log::error() << "e";
         Log::warning() << "w";
         Log::info() << "i";
         Log::debug() << "d";
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const Console console = capturedConsole();
         // The bar parts the two streams: "e\n|w\n" means e on standard error and w on standard
         // output.
-        return errors + "|" + testing::internal::GetCapturedStdout();
+        return console.errors + "|" + console.output;
     }
 
     std::filesystem::path folder;
@@ -92,49 +114,62 @@
 // std::endl, and lines of several rows stay whole.
 TEST_F(LogTest, ALineIsWrittenWholeWithOneLineEnd)
 {
-    testing::internal::CaptureStdout();
+    captureConsole();
     Log::info() << "GameServer started, waiting for connections.";
     Log::info() << "lives: " << 3 << std::endl;
     // This text already ends its last row, so no second line end is added; the one at its start is
     // kept as an empty row.
     Log::info() << "\n---\nrender : b1 op " << 1000.5 << "\n---\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // The same three shapes on standard error: no line end, std::endl, and several rows.
+    Log::error() << "status=1, level1.lua:3: oops";
+    Log::error() << "status=" << 2 << std::endl;
+    Log::error() << "\nstack:\n  level1.lua:3\n";
+    const Console console = capturedConsole();
+    EXPECT_EQ(console.output,
               "GameServer started, waiting for connections.\nlives: 3\n\n---\nrender : b1 op "
               "1000.5\n---\n");
+    EXPECT_EQ(console.errors,
+              "status=1, level1.lua:3: oops\nstatus=2\n\nstack:\n  level1.lua:3\n");
 }
 
 TEST_F(LogTest, TheFileGetsWhatTheConsoleShowsFromItsOpeningOn)
 {
-    // Logged before the file is open, so it must not turn up there later.
+    // Logged before the file is open, so the console shows it but it must not turn up in the file
+    // later.
+    captureConsole();
     Log::info() << "before the file";
+    const Console before = capturedConsole();
+    EXPECT_EQ(before.output, "before the file\n");
+    EXPECT_TRUE(before.errors.empty()) << before.errors;
     ASSERT_TRUE(Log::openFile((folder / "Tarvok.log").string()));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    captureConsole();
     Log::warning() << "GameServer failed to start. Terminating.";
     Log::error() << "status=1, level1.lua:3: oops";
     Log::info() << "Pinging";
     // Debug lies below the Info level in force, so this line must reach neither the console nor
     // the file.
     Log::debug() << "not at this level";
-    const std::string errors = testing::internal::GetCapturedStderr();
-    const std::string console = testing::internal::GetCapturedStdout();
+    const Console console = capturedConsole();
     // Closed before reading, so that no text is still waiting in a buffer.
     Log::closeFile();
     // The file holds the lines of both streams in the order of the calls, while the console splits
     // them.
     EXPECT_EQ(readFile(folder / "Tarvok.log"),
               "GameServer failed to start. Terminating.\nstatus=1, level1.lua:3: oops\nPinging\n");
-    EXPECT_EQ(console, "GameServer failed to start. Terminating.\nPinging\n");
-    EXPECT_EQ(errors, "status=1, level1.lua:3: oops\n");
+    EXPECT_EQ(console.output, "GameServer failed to start. Terminating.\nPinging\n");
+    EXPECT_EQ(console.errors, "status=1, level1.lua:3: oops\n");
 
     // A new run replaces the old file.
     ASSERT_TRUE(Log::openFile((folder / "Tarvok.log").string()));
-    testing::internal::CaptureStdout();
+    captureConsole();
     Log::info() << "second run";
-    // The capture only keeps the line off the test's own output; its text is not needed.
-    testing::internal::GetCapturedStdout();
+    Log::error() << "second error";
+    const Console second = capturedConsole();
     Log::closeFile();
-    EXPECT_EQ(readFile(folder / "Tarvok.log"), "second run\n");
+    EXPECT_EQ(readFile(folder / "Tarvok.log"), "second run\nsecond error\n");
+    // Opening a file again must neither silence the console nor mix up its streams.
+    EXPECT_EQ(second.output, "second run\n");
+    EXPECT_EQ(second.errors, "second error\n");
 }
 
 TEST_F(LogTest, AFileThatCannotBeWrittenLeavesTheConsoleOnly)
@@ -142,9 +177,13 @@
     // The parent folder does not exist and is not created, so opening fails and reports it by
     // returning false.
     EXPECT_FALSE(Log::openFile((folder / "no-such-folder" / "Tarvok.log").string()));
-    testing::internal::CaptureStdout();
+    // Without a file the lines still keep to their own streams, and none is printed twice.
+    captureConsole();
     Log::info() << "still shown";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "still shown\n");
+    Log::error() << "still an error";
+    const Console console = capturedConsole();
+    EXPECT_EQ(console.output, "still shown\n");
+    EXPECT_EQ(console.errors, "still an error\n");
 }
 
 } // namespace
